The tests check how a language choice is stored and, separately, how a stored language is read at launch, but no test makes a choice and then looks at what the next start finds. A mismatch between the two halves would go unnoticed. I want the whole switch covered: each offered language chosen, kept through a restart and applied, a withdrawn choice leaving no override, inexact codes refused, and the new process waiting for the old one. Tests that replace process-wide state or start a child process should also clean up when a check fails midway.

The language switch is a promise across two processes. One run stores the choice, quits and passes on its pid, and the next run reads the choice, applies it and waits for the earlier run. The present tests check these steps one at a time. The test of the four keys ends by confirming that `launchOverride` has not moved, and `launchOverrideIsReadOnce` ends the same way after it writes "ja". Neither goes on to the moment when the new choice is supposed to count.

The two halves could therefore drift apart without a failure. If `setOverride` stored a form that the launch read rejects, the key comparison would need only a matching expectation, and the launch test would still pass on the values it writes by hand. Reading back what was really written is the missing link.

A second process is not needed to close it. `AppLanguage::resetForTests` forgets the launch override and the relaunch request, while the settings on disk stay as they are. That is what a new start sees, so I give the call a second name, `nextStart`, for use in the middle of a test. Starting the real executable would be closer to life, but it would be slow, would need a display, and would show less of what was read.

The key test gains this step at its end. For the choices "ar" then "ja", the present lines finish with `launchOverride` still at none. The new lines then call `nextStart` and expect "ja". For "ar" followed by "DE" the expected map is empty, so the next start must report none again. The expectation comes from the "appLanguage" entry of the row's own map, so no row needs another column. The comment that calls the unchanged launch value the last check of the test stops being true and has to be reworded.

`launchOverrideIsReadOnce` gets the matching ending. With "fr" stored, launch and current stay "fr" after "ja" is written, and after `nextStart` both must be "ja". The rows whose stored value counts as no override end the same way, which also shows that a valid choice replaces such a value.

A handful of languages is not enough here, because a code that fails only at the next start would be easy to miss. I make one data row per entry of `AppLanguage::codes()`, so that a language offered later is covered without anyone remembering it. Each row chooses Arabic first and then its own code. For "zh-Hant" the stored map must then hold just the code and a one-entry language list, while for "ar" both direction keys must be there as well. After the restart, `applyAtStart` must return the code, `current` must equal it, and the default locale must have its language.

For the locale I compare the language only, against `QLocale(code).language()`. The header promises a default locale for the override, but it does not say which territory or script that locale carries, so a stricter comparison would assert something I would be guessing. The folder passed in is the test's private temporary folder, which should hold no catalogue, so no translator should be installed that could affect later tests.

Exact matching deserves its own table, because both storing and reading depend on it. The header says that `code` gives the offered code a text names exactly, or none. So "pt-BR" must come back as itself, while "pt_BR", " de" and "de,fr" must give none. Each row also stores its text and checks that `launchOverride` agrees with `code`. I avoid a bare "pt" as a refused example, since that could plausibly be a language on offer.

Withdrawing a choice belongs here too. `startWithoutAnOverrideChangesNothing` covers a stored text that is not an offered code. I extend it with "de" chosen and then cleared before the restart. `applyAtStart` must again return none and the default locale must equal the one from before. That is the case of a user who changes their mind while the restart is still pending.

These tests change the default locale more often, and that exposes a weakness in the present code. `startWithoutACatalogue` puts the locale back in its last line, but a failing `QCOMPARE` returns from the function before that line, so German would stay the default and could cause false failures later. The quit test has the same shape with a worse result: its lambda captures the local `quits` by reference, and an early return would leave that lambda installed with a dangling reference. Small objects that restore the old state in their destructors fix both cases, and the new tests can share them.

The child process needs the same care. Today, if the first check in `waitsForThePreviousInstance` fails, the child remains asleep in `pause`. Nor is the result of `fork` checked. On failure `running` is -1, and if the first check still passed, `::kill(running, SIGKILL)` would address every process the user may signal. The `Sleeper` helper kills and reaps its child in the destructor only when the pid is positive, and each test that uses it first verifies that the pid is positive.

Waiting gets two more cases. A running process with a limit of zero must give false, because the result is true only when the process has exited. Today only the reaped process is tested with that limit, so an implementation that answers true for any zero limit would pass. The second case is an exit while the wait is in progress, which is what a real restart meets. The child sleeps for 200000 microseconds and then ends by itself, and the wait may last `previousInstanceWait`, which is 5000 ms. I don't measure how long it takes, since a loaded machine would make such a check unreliable.

The hand-over of the pid is also checked only in halves: the arguments are compared with "--relaunched" and "123", and the parser gets literal lists. A comment says that both use the same flag, so I let the test prove it. One new row feeds the output of `relaunchArguments(4242)` to `relaunchedFrom` behind a program name and expects 4242, and the waiting test does the same with the pid of a live child.

One last test tells the story in order. It starts in French, chooses Japanese, relaunches, and checks that the running process keeps French for both `current` and the locale even after the quit was asked for. After `nextStart` no relaunch request remains and Japanese is applied. If a step interferes with another, for example a relaunch that rereads the setting too early, this test should show it where the separate ones would not. The checks that exist today stay, some of them phrased through the new helpers.

@@ -3,9 +3,10 @@
  * restart hands over to a new process. setOverride changes the stored keys at once, but
  * launchOverride and current stay with what the first read found. That value outlives a single
  * test, so init resets it each time, and a test that needs a stored language writes it before the
- * first read. The rest covers the names and direction of the offered codes, a start without a
- * catalogue, and the steps of a relaunch: quitting, passing on the process id and waiting for that
- * process to end.
+ * first read. The same reset stands for the next start of the app (nextStart), so that a test can
+ * make a choice in one run and see what the following run finds and applies. The rest covers the
+ * names and direction of the offered codes, a start without a catalogue, and the steps of a
+ * relaunch: quitting, passing on the process id and waiting for that process to end.
  */
 #include "support/TestMain.h"
 #include "model/settings/AppLanguage.h"
@@ -42,6 +43,52 @@
             out.insert(key, key == "AppleLanguages" ? QVariant(Settings::stringList(key)) : Settings::value(key));
     return out;
 }
+
+// The next start of the app: the stored keys stay, what this run has read from them is forgotten.
+void nextStart() { AppLanguage::resetForTests(); }
+
+// Puts the default locale back at the end of a test, also when a check fails halfway: the default
+// holds for the whole process, and later tests compare locales.
+struct LocaleKeeper {
+    const QLocale before; // default-made, so a copy of the current default
+    ~LocaleKeeper() { QLocale::setDefault(before); }
+};
+
+// Stands in for AppLanguage::quit and counts the calls, so that the test process goes on; the old
+// function is put back at the end of the test, also when a check fails halfway.
+struct QuitCounter {
+    const std::function<void()> before = AppLanguage::quit;
+    int count = 0;
+    QuitCounter() { AppLanguage::quit = [this] { ++count; }; }
+    ~QuitCounter() { AppLanguage::quit = before; }
+};
+
+// A child process in the place of the earlier instance. It sleeps for `life` microseconds, or
+// until a signal comes when that is 0. It leaves through _exit, so that it never runs the
+// clean-up of the test process it was copied from.
+struct Sleeper {
+    const pid_t pid; // negative: the fork failed
+    bool reaped = false;
+    explicit Sleeper(useconds_t life = 0) : pid(::fork()) {
+        if (pid == 0) {
+            if (life)
+                ::usleep(life);
+            else
+                ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Sleeper() {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    void reap() {
+        ::waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+};
 
 class TestAppLanguage : public QObject {
     Q_OBJECT
@@ -79,8 +126,8 @@
         QFETCH(QStringList, choices);
         QFETCH(QVariantMap, expected);
         test::TestEnv env;
-        // This first read fixes the launch value as "none" before anything is written; the last
-        // check of the test depends on it.
+        // This first read fixes the launch value as "none" before anything is written; the check
+        // that later writes don't move it depends on it.
         QCOMPARE(AppLanguage::launchOverride(), std::optional<QString>()); // read at start-up
         // Only "-" becomes nullopt. An empty choice is passed on as an empty string, so the two
         // ways to clear are tested apart.
@@ -89,6 +136,10 @@
         QCOMPARE(stored(), expected);
         // The launch override is what was stored before: later writes don't move it.
         QCOMPARE(AppLanguage::launchOverride(), std::optional<QString>());
+        // The next start reads the last choice back, or none when that one cleared.
+        nextStart();
+        const QString kept = expected.value("appLanguage").toString();
+        QCOMPARE(AppLanguage::launchOverride(), kept.isEmpty() ? std::nullopt : std::optional<QString>(kept));
     }
 
     // What was stored at launch, read once; junk counts as no override.
@@ -121,6 +172,10 @@
         AppLanguage::setOverride(QStringLiteral("ja"));
         QCOMPARE(AppLanguage::launchOverride(), launch);
         QCOMPARE(AppLanguage::current(), launch.value_or(DerivedValues::appLanguage()));
+        // That start finds it, whatever was stored before.
+        nextStart();
+        QCOMPARE(AppLanguage::launchOverride(), std::optional<QString>("ja"));
+        QCOMPARE(AppLanguage::current(), QString("ja"));
     }
 
     void nativeNames_data() {
@@ -148,6 +203,29 @@
         QCOMPARE(AppLanguage::nativeName(code), name);
     }
 
+    // Just the exact text of an offered code names it, when asked for and when read at a start.
+    void codeIsMatchedExactly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("language") << "de" << true;
+        QTest::newRow("with a region") << "pt-BR" << true;
+        QTest::newRow("underscore") << "pt_BR" << false;
+        QTest::newRow("wrong case") << "DE" << false;
+        QTest::newRow("blank before") << " de" << false;
+        QTest::newRow("blank after") << "de " << false;
+        QTest::newRow("two codes") << "de,fr" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void codeIsMatchedExactly() {
+        QFETCH(QString, text);
+        QFETCH(bool, offered);
+        test::TestEnv env;
+        const std::optional<QString> named = offered ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(AppLanguage::code(text), named);
+        Settings::setValue("appLanguage", text);
+        QCOMPARE(AppLanguage::launchOverride(), named);
+    }
+
     void everyOfferedCodeHasAName() {
         // The table above spells out eleven of these names; a new language changes this number and
         // needs a name as well.
@@ -183,15 +261,37 @@
             qm.write(file);
         }
         Settings::setValue("appLanguage", "de");
-        // A default-made QLocale copies the current default. It is put back at the end, since
-        // setDefault holds for the whole process and later tests compare locales.
-        const QLocale before;
+        LocaleKeeper locale;
         QCOMPARE(AppLanguage::catalogue("de", {folder.path()}), QString());
         QCOMPARE(AppLanguage::applyAtStart({folder.path()}), std::optional<QString>("de"));
         QCOMPARE(QLocale().language(), QLocale::German);
         // With no translator installed, translate() hands back its source text.
         QCOMPARE(QCoreApplication::translate("LanguageSettings", "Restart now"), QString("Restart now"));
-        QLocale::setDefault(before);
+    }
+
+    // Each offered language, chosen in one run, is what the next run finds, uses and applies.
+    void everyOfferedCodeReachesTheNextStart_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : AppLanguage::codes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void everyOfferedCodeReachesTheNextStart() {
+        QFETCH(QString, code);
+        test::TestEnv env;
+        LocaleKeeper locale;
+        // Arabic goes first, so that each left-to-right language has direction keys to remove.
+        AppLanguage::setOverride(QStringLiteral("ar"));
+        AppLanguage::setOverride(code);
+        QVariantMap expected{{"appLanguage", code}, {"AppleLanguages", QStringList{code}}};
+        if (AppLanguage::rightToLeft(code)) {
+            expected.insert("AppleTextDirection", true);
+            expected.insert("NSForceRightToLeftWritingDirection", true);
+        }
+        QCOMPARE(stored(), expected);
+        nextStart();
+        QCOMPARE(AppLanguage::applyAtStart({env.tempDir()}), std::optional<QString>(code));
+        QCOMPARE(AppLanguage::current(), code);
+        QCOMPARE(QLocale().language(), QLocale(code).language());
     }
 
     // No override: the system's locale stays.
@@ -202,6 +302,12 @@
         const QLocale before;
         QCOMPARE(AppLanguage::applyAtStart({}), std::optional<QString>());
         QCOMPARE(QLocale(), before);
+        // A choice taken back before the restart leaves nothing for it to apply.
+        AppLanguage::setOverride(QStringLiteral("de"));
+        AppLanguage::setOverride(std::nullopt);
+        nextStart();
+        QCOMPARE(AppLanguage::applyAtStart({}), std::optional<QString>());
+        QCOMPARE(QLocale(), before);
     }
 
     void relaunchedFrom_data() {
@@ -209,6 +315,8 @@
         QTest::addColumn<qint64>("pid"); // 0: none
         const qint64 self = QCoreApplication::applicationPid();
         QTest::newRow("pid") << QStringList{"app", "--relaunched", "4242"} << qint64(4242);
+        // What the earlier instance really passes on, behind the program name.
+        QTest::newRow("as handed over") << (QStringList{"app"} + AppLanguage::relaunchArguments(4242)) << qint64(4242);
         QTest::newRow("among others") << QStringList{"app", "--demo", "--relaunched", "77", "x"} << qint64(77);
         QTest::newRow("absent") << QStringList{"app"} << qint64(0);
         QTest::newRow("no value") << QStringList{"app", "--relaunched"} << qint64(0);
@@ -230,37 +338,60 @@
     // A running process is waited for only as long as allowed; one that has
     // ended (not yet reaped, or gone) counts as exited at once.
     void waitsForThePreviousInstance() {
-        // The child sleeps until a signal comes. It leaves through _exit, so that it never runs
-        // the clean-up of the test process it was copied from.
-        const pid_t running = fork();
-        if (running == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        QVERIFY(!AppLanguage::waitForExit(running, std::chrono::milliseconds(300)));
-        ::kill(running, SIGKILL);
+        Sleeper running;
+        QVERIFY(running.pid > 0);
+        QVERIFY(!AppLanguage::waitForExit(running.pid, std::chrono::milliseconds(300)));
+        // No time to wait does not turn a running process into an ended one.
+        QVERIFY(!AppLanguage::waitForExit(running.pid, std::chrono::milliseconds(0)));
+        ::kill(running.pid, SIGKILL);
         // Ended but not reaped: a zombie has exited.
-        QVERIFY(AppLanguage::waitForExit(running, std::chrono::milliseconds(5000)));
-        ::waitpid(running, nullptr, 0);
+        QVERIFY(AppLanguage::waitForExit(running.pid, std::chrono::milliseconds(5000)));
+        running.reap();
         // Reaped by waitpid, the id is gone. A limit of zero shows that the state is looked at
         // before the time is.
-        QVERIFY(AppLanguage::waitForExit(running, std::chrono::milliseconds(0)));
+        QVERIFY(AppLanguage::waitForExit(running.pid, std::chrono::milliseconds(0)));
+    }
+
+    // The hand-over as the new process sees it: the id comes out of the arguments, and the
+    // process it names ends by itself while it is waited for.
+    void waitsForTheProcessNamedInTheArguments() {
+        Sleeper previous(200000);
+        QVERIFY(previous.pid > 0);
+        const QStringList arguments = QStringList{"app"} + AppLanguage::relaunchArguments(previous.pid);
+        const std::optional<qint64> from = AppLanguage::relaunchedFrom(arguments);
+        QCOMPARE(from, std::optional<qint64>(previous.pid));
+        QVERIFY(AppLanguage::waitForExit(*from, AppLanguage::previousInstanceWait));
     }
 
     void relaunchQuitsAndRemembersTheRequest() {
-        int quits = 0;
-        // quit is a replaceable function. The counter stands in for it so that the test process
-        // goes on, and the old one is put back at the end.
-        const std::function<void()> quit = AppLanguage::quit;
-        AppLanguage::quit = [&quits] { ++quits; };
+        QuitCounter quits;
         QVERIFY(!AppLanguage::relaunchRequested());
         AppLanguage::relaunch();
-        QCOMPARE(quits, 1);
+        QCOMPARE(quits.count, 1);
         QVERIFY(AppLanguage::relaunchRequested());
         // The same flag and id that relaunchedFrom reads in the new process, without the program
         // name in front.
         QCOMPARE(AppLanguage::relaunchArguments(123), (QStringList{"--relaunched", "123"}));
-        AppLanguage::quit = quit;
+    }
+
+    // The whole switch: the running process keeps its language until it has quit, the next one
+    // starts in the new language and with no request of its own.
+    void aChoiceTakesEffectAfterTheRelaunch() {
+        test::TestEnv env;
+        LocaleKeeper locale;
+        QuitCounter quits;
+        Settings::setValue("appLanguage", "fr");
+        QCOMPARE(AppLanguage::applyAtStart({env.tempDir()}), std::optional<QString>("fr"));
+        AppLanguage::setOverride(QStringLiteral("ja"));
+        AppLanguage::relaunch();
+        QCOMPARE(quits.count, 1);
+        QCOMPARE(AppLanguage::current(), QString("fr"));
+        QCOMPARE(QLocale().language(), QLocale::French);
+        nextStart();
+        QVERIFY(!AppLanguage::relaunchRequested());
+        QCOMPARE(AppLanguage::applyAtStart({env.tempDir()}), std::optional<QString>("ja"));
+        QCOMPARE(AppLanguage::current(), QString("ja"));
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 };
 
